The profile tests are loose about refusals and failures. Several refused calls have their result discarded, and most refusals are checked for one or two effects, so one that also changed the active id, the stored settings or the hardware could pass. Nothing tests a profile whose input volume or mute write fails. Please have the refused profile operations in these tests verify that the profiles, the active id, the stored settings and the hardware stay as they were, and that a reported refusal reaches the user. Also cover failed input writes, recovery after a failure, and refusals made just before quitting.

A refused profile operation owes the user two things: it says why it was refused, and it leaves everything else alone. The present tests check pieces of that in different places, and no place checks all of it. The deletion test calls `deleteProfile(first)` and looks only at the error text. A few lines later it calls `saveProfile("   ")` and looks only at the number of profiles. Both calls return a `ProfileOutcome`, and both results are thrown away.

The risk is a regression that shows the right text and still does damage. If a refused deletion moved the active id before reporting "Keep at least one profile.", the present check on that call would still pass. The same holds for the rename test, where the refused calls are followed by checks on names, the list size and the stored profiles, but not on their outcome or on the hardware.

I put the common obligation in the fixture, because it already owns the `platform` with the defaults store and the simulated HAL. `expectUnchanged` records the profiles and active id in memory, the stored profiles, the stored active id and the number of HAL writes, then runs the operation and compares them all. `expectRefusal` builds on it and also requires a newer `lastFailure().serial`, a non-empty message, and an error line that matches that message. The operation's result is returned, so each test still says which outcome it expects.

The obvious alternative is to repeat the missing assertions in each test. That would add about five comparisons to every refusal, and the next refusal someone tests would probably forget one again. A helper that takes a callable works for `applyProfile`, which returns a bool, as well as for the operations that return `ProfileOutcome`.

The stored profiles need some care. The service batches settings writes, so memory may legitimately be ahead of the store when an operation is refused. I therefore compare the store with its own content from before the call and not with memory. I count HAL writes relative to the start of the call for a similar reason, although the tests that clear the write log and expect it to be empty keep that check.

Applying a profile that is not in the list gets the weaker helper. The present test expects only `false` from that call and no message. The error line could belong to the previous refusal, and I do not want to state a requirement about reporting there that the service may not meet. What I can require is that nothing changes, which the present check does not verify, because it runs after the test has already looked at the write log.

For outcomes I follow the documented meaning of `ProfileOutcome`. Deleting the only profile, or an active one whose replacement cannot be applied, is `refused`. Names that are too long or invalid, and one profile too many, stay `overLimit`. A blank name could be read either way, so those calls must only differ from `done`.

The deletion that stops because the other profile's output "gone" is absent deserves more than the helper. A rule attached to the active profile must survive the refusal, in memory and in the store, since the profile it refers to survives too. Then I add a device with the uid "gone", refresh, and delete again. This time the deletion must finish, switch the output to the new device, activate `keep` and take the rule along. That shows the refusal depended on the missing device and left no lasting effect.

The failure table already checks the error key, the code, the default devices and the active id after a switch breaks halfway. I extend each row to a later start. The service is released, the hook and the faults are cleared, and a new service reads the same store. The second profile it loads must still be `work`, and applying it must give volume 0.2 and mute on the headset. I use a new service here on purpose: some rows make reads fail, and I would be guessing how the old service recovers from a control it has seen disappear.

The missing failure case is on the input side. A profile can carry an input volume and an input mute, and the service applies the input's level after the output's. The new test makes one of those two writes fail with the scope set to input, so output writes still succeed. No hook is needed, because the fault matches only a write to the input and can be in place before the profile is applied.

Take the mute row as an example. The profile asks for output volume 0.3, input volume 0.8 and input mute, and the input mute write returns -8. No present test exercises this. The new one expects `applyProfile` to return `false`, the error code to be -8, the active id to stay on the first profile, the speakers to be at 0.3 and the input to be unmuted. After `clearFaults`, the same call must return `true` and leave the input at 0.8 and muted. I do not check the error text, because the input has its own wording, and I leave open whether the other input control was already written, because the order of those two is not settled by anything I can rely on.

The blank save shows the difference for an existing call. With the present lines, `saveProfile("   ")` passes as long as two profiles remain. With the new ones, the result must differ from `done`, the failure number must grow, both active ids must stay on the profile called "Noite", and no hardware write may happen.

One situation joins refusals with batching: quitting while a change is still held. The new test sets the volume to 0.6 and then 0.3 within one interval, so the store holds 0.6 while memory holds 0.3. It then makes a blank save, a rename with 201 characters and an attempt to apply an unlisted profile. After the service is released the store must hold 0.3, and the next start must find the same profiles and the same active one. A refusal that dropped the held write or flushed it early would fail here.

In the loop over refused names, the helper's own assertions do not know which row they belong to, so I add a `SCOPED_TRACE` with the row's description. I also check the message after the rename, since the loop so far checks it only after the save. The existing expectations on messages, sizes and stored lists stay, and the change is confined to test code.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio service's profiles on a simulated platform. They cover the default profile made
  * at first start, recovery from an unreadable store, duplicate ids, applying and deleting
- * profiles, failures partway through a switch, name and count limits, and how settings writes are
+ * profiles, failures partway through a switch, what a refused operation must leave alone, name and
+ * count limits, and how settings writes are
  * batched. Each test builds a service over a SimPlatform, then reads or changes the platform's
  * fake HAL, defaults store and main queue directly. ReactingHal wraps the simulated HAL so a fault
  * can be injected just after a chosen write succeeds. Services are made without their timer, so
@@ -100,6 +101,37 @@
   // Each call builds a new service that reads whatever the defaults store holds at that moment, so
   // tests save profiles first and then call this.
   std::shared_ptr<AudioService> make() { return platform.makeService({.startTimer = false}); }
+
+  // Runs the operation and checks that the profiles, the active id, their stored copies and the
+  // hardware are as they were before it; gives back what the operation returned. The store is
+  // compared with its own earlier content, not with memory, because a write may still be held for
+  // the interval.
+  template <class Operation>
+  auto expectUnchanged(const AudioService& service, Operation operation) {
+    const auto profiles = service.state().profiles;
+    const auto activeID = service.state().activeProfileID;
+    const auto storedProfiles = ProfileStore::load(platform.defaults);
+    const auto storedActiveID = platform.defaults.string("activeProfileID");
+    const auto writeCount = platform.hal.writes().size();
+    const auto result = operation();
+    EXPECT_EQ(service.state().profiles, profiles);
+    EXPECT_EQ(service.state().activeProfileID, activeID);
+    EXPECT_EQ(ProfileStore::load(platform.defaults), storedProfiles);
+    EXPECT_EQ(platform.defaults.string("activeProfileID"), storedActiveID);
+    EXPECT_EQ(platform.hal.writes().size(), writeCount);
+    return result;
+  }
+  // The same for an operation that must also say why it was refused: a failure newer than any
+  // before it, with the same message on the error line. The caller checks the returned outcome.
+  template <class Operation>
+  auto expectRefusal(const AudioService& service, Operation operation) {
+    const auto lastSerial = service.lastFailure().serial;
+    const auto result = expectUnchanged(service, operation);
+    EXPECT_GT(service.lastFailure().serial, lastSerial) << "the refusal is reported";
+    EXPECT_FALSE(service.lastFailure().message.empty());
+    EXPECT_EQ(service.state().error, service.lastFailure().message);
+    return result;
+  }
 };
 
 // With an empty store, the one profile created copies the system's current defaults: mic,
@@ -189,16 +221,18 @@
   auto reloaded = make();
   // Cleared here so the emptiness check below covers both refused attempts.
   platform.hal.clearWrites();
-  EXPECT_FALSE(reloaded->applyProfile(muting));
+  EXPECT_FALSE(expectRefusal(*reloaded, [&] { return reloaded->applyProfile(muting); }));
   EXPECT_EQ(reloaded->state().error,
             "The profile's output does not support mute. No change was made.");
-  EXPECT_FALSE(reloaded->applyProfile(missing));
+  EXPECT_FALSE(expectRefusal(*reloaded, [&] { return reloaded->applyProfile(missing); }));
   // automationErrorKey returns the untranslated key, while state().error holds text from the
   // English catalog the fixture installs.
   EXPECT_EQ(ServiceProbe::automationErrorKey(*reloaded),
             "Os dispositivos do perfil não estão disponíveis. Nenhuma alteração foi aplicada.");
   EXPECT_TRUE(platform.hal.writes().empty());
-  EXPECT_FALSE(reloaded->applyProfile(profile("Not saved", "mic", "speakers")));
+  // Only the lack of any effect is required of a profile that is not in the list.
+  const auto unsaved = profile("Not saved", "mic", "speakers");
+  EXPECT_FALSE(expectUnchanged(*reloaded, [&] { return reloaded->applyProfile(unsaved); }));
 
   auto plain = profile("Simples", "mic", "bare");
   ProfileStore::save({reloaded->state().profiles[0], plain}, platform.defaults);
@@ -279,7 +313,7 @@
 
   // A profile asking a mute of an input without one changes nothing.
   platform.hal.clearWrites();
-  EXPECT_FALSE(service->applyProfile(bareMic));
+  EXPECT_FALSE(expectRefusal(*service, [&] { return service->applyProfile(bareMic); }));
   EXPECT_EQ(service->state().error,
             "The profile's input does not support mute. No change was made.");
   EXPECT_TRUE(platform.hal.writes().empty());
@@ -291,15 +325,17 @@
 TEST_F(ProfilesTest, DeletingKeepsOneProfileAndTakesItsRulesAlong) {
   auto service = make();
   const AudioProfile first = service->state().profiles[0];
-  service->deleteProfile(first);
+  EXPECT_EQ(expectRefusal(*service, [&] { return service->deleteProfile(first); }),
+            ProfileOutcome::refused);
   EXPECT_EQ(service->state().error, "Keep at least one profile.");
 
-  service->saveProfile("  Noite \n");
+  EXPECT_EQ(service->saveProfile("  Noite \n"), ProfileOutcome::done);
   ASSERT_EQ(service->state().profiles.size(), 2u);
   const AudioProfile night = service->state().profiles[1];
   EXPECT_EQ(night.name, "Noite");
   EXPECT_EQ(service->state().activeProfileID, night.id);
-  service->saveProfile("   ");
+  EXPECT_NE(expectRefusal(*service, [&] { return service->saveProfile("   "); }),
+            ProfileOutcome::done);
   EXPECT_EQ(service->state().profiles.size(), 2u);
 
   service->addRule("headset", night.id);
@@ -324,9 +360,25 @@
   ProfileStore::save({keep, active}, platform.defaults);
   platform.defaults.set("activeProfileID", active.id.text());
   auto service = make();
-  service->deleteProfile(active);
+  service->addRule("headset", active.id);
+  EXPECT_EQ(expectRefusal(*service, [&] { return service->deleteProfile(active); }),
+            ProfileOutcome::refused);
   EXPECT_EQ(service->state().profiles.size(), 2u);
   EXPECT_EQ(service->state().activeProfileID, active.id);
+  // The profile stays, so the rule that applies it stays too.
+  EXPECT_EQ(service->state().rules.size(), 1u);
+  EXPECT_EQ(AutomationStore(platform.defaults).load().size(), 1u);
+
+  // Once keep's output is there, the same deletion goes through and takes the rule along.
+  const AudioObjectID arrived = platform.hal.addDevice({.uid = "gone", .outputStreams = 1});
+  service->refresh();
+  EXPECT_EQ(service->deleteProfile(active), ProfileOutcome::done);
+  EXPECT_EQ(platform.hal.defaultOutput(), arrived);
+  ASSERT_EQ(service->state().profiles.size(), 1u);
+  EXPECT_EQ(service->state().profiles[0].id, keep.id);
+  EXPECT_EQ(service->state().activeProfileID, keep.id);
+  EXPECT_TRUE(service->state().rules.empty());
+  EXPECT_EQ(AutomationStore(platform.defaults).load().size(), 0u);
 }
 
 // Every row must leave the default input on headset and keep home as the active id instead of
@@ -414,6 +466,25 @@
     EXPECT_EQ(sim.hal.defaultInput(), headset) << row.proves;
     EXPECT_EQ(sim.hal.defaultOutput(), row.outputSwitched ? headset : speakers) << row.proves;
     EXPECT_EQ(service->state().activeProfileID, home.id) << row.proves;
+    EXPECT_EQ(sim.defaults.string("activeProfileID"), home.id.text()) << row.proves;
+    EXPECT_EQ(service->state().error, service->lastFailure().message) << row.proves;
+
+    // The broken switch leaves work as it was stored: with the fault gone, the next start reads
+    // it and can apply all of it.
+    service.reset();
+    hal.afterWrite = nullptr;
+    sim.hal.clearFaults();
+    auto next =
+        AudioService::create({sim.defaults, sim.main, hal, sim.workers}, {.startTimer = false});
+    ASSERT_EQ(next->state().profiles.size(), 2u) << row.proves;
+    // A copy, because applying a profile changes the list it comes from.
+    const AudioProfile kept = next->state().profiles[1];
+    EXPECT_EQ(kept.id, work.id) << row.proves;
+    EXPECT_TRUE(next->applyProfile(kept)) << row.proves;
+    EXPECT_EQ(sim.hal.defaultOutput(), headset) << row.proves;
+    EXPECT_EQ(sim.hal.volume(headset, 0), 0.2f) << row.proves;
+    EXPECT_EQ(sim.hal.muted(headset), true) << row.proves;
+    EXPECT_EQ(next->state().activeProfileID, work.id) << row.proves;
   }
 }
 
@@ -431,15 +502,106 @@
   EXPECT_EQ(ProfileStore::load(platform.defaults)[0].name, "Casa");
   EXPECT_EQ(service->state().activeProfileID, active) << "renaming does not activate";
 
-  service->updateProfile(first, " \u00A0 ");
+  EXPECT_NE(expectRefusal(*service, [&] { return service->updateProfile(first, " \u00A0 "); }),
+            ProfileOutcome::done);
   EXPECT_EQ(service->state().error, "Enter a name for the profile.");
   // Clears the error so the next refusal cannot be confused with this one.
   service->setError(std::nullopt);
-  service->updateProfile(profile("Apagado", "mic", "speakers"), "Outro");
+  const auto unlisted = profile("Apagado", "mic", "speakers");
+  EXPECT_NE(expectRefusal(*service, [&] { return service->updateProfile(unlisted, "Outro"); }),
+            ProfileOutcome::done);
   EXPECT_EQ(ServiceProbe::automationErrorKey(*service), "Informe um nome para o perfil.");
   EXPECT_EQ(ProfileStore::load(platform.defaults), service->state().profiles);
   EXPECT_EQ(service->state().profiles[0].name, "Casa");
   EXPECT_EQ(service->state().profiles.size(), 2u);
+}
+
+// The input's level is applied after the output's, so when an input write fails the output already
+// has the profile's volume. The profile must still not become active, and it can be applied once
+// the input takes writes again.
+TEST_F(ProfilesTest, AFailedInputWriteKeepsTheActiveProfileAndCanBeTriedAgain) {
+  const struct {
+    const char* proves;
+    // The input control whose writes fail, and the status they fail with.
+    std::uint32_t control;
+    OSStatus status;
+  } rows[] = {
+      {"the input volume write fails", selector::volumeScalar, -7},
+      {"the input mute write fails", selector::mute, -8},
+  };
+  for (const auto& row : rows) {
+    test::SimPlatform sim;
+    const AudioObjectID output = sim.hal.addDevice(
+        {.uid = "speakers", .outputStreams = 1, .masterVolume = SimControl{0.5f}});
+    const AudioObjectID studio = sim.hal.addDevice({.uid = "studio",
+                                                    .inputStreams = 1,
+                                                    .inputMasterVolume = SimControl{0.4f},
+                                                    .inputMute = SimControl{0}});
+    sim.hal.setDefaultOutput(output);
+    sim.hal.setDefaultInput(studio);
+    auto home = profile("Casa", "studio", "speakers");
+    auto recording = profile("Gravação", "studio", "speakers", 0.3f);
+    recording.inputVolume = 0.8f;
+    recording.inputMuted = true;
+    ProfileStore::save({home, recording}, sim.defaults);
+    auto service = sim.makeService({.startTimer = false});
+    const auto stored = ProfileStore::load(sim.defaults);
+    // Limited to the input's side, so the output's writes still succeed.
+    sim.hal.injectFault({.operation = SimHal::Operation::set,
+                         .selector = row.control,
+                         .scope = scope::input,
+                         .status = row.status});
+
+    EXPECT_FALSE(service->applyProfile(recording)) << row.proves;
+    EXPECT_EQ(ServiceProbe::automationErrorCode(*service), row.status) << row.proves;
+    EXPECT_EQ(service->state().error, service->lastFailure().message) << row.proves;
+    EXPECT_EQ(service->state().activeProfileID, home.id) << row.proves;
+    EXPECT_EQ(sim.defaults.string("activeProfileID"), home.id.text()) << row.proves;
+    EXPECT_EQ(ProfileStore::load(sim.defaults)[1], stored[1]) << row.proves;
+    EXPECT_EQ(sim.hal.volume(output, 0), 0.3f) << row.proves;
+    // Only the control that failed is checked; whether the other was written is left open.
+    if (row.control == selector::volumeScalar)
+      EXPECT_EQ(sim.hal.volume(studio, 0, scope::input), 0.4f) << row.proves;
+    else
+      EXPECT_EQ(sim.hal.muted(studio, scope::input), false) << row.proves;
+
+    sim.hal.clearFaults();
+    EXPECT_TRUE(service->applyProfile(recording)) << row.proves;
+    EXPECT_EQ(sim.hal.volume(studio, 0, scope::input), 0.8f) << row.proves;
+    EXPECT_EQ(sim.hal.muted(studio, scope::input), true) << row.proves;
+    EXPECT_EQ(service->state().activeProfileID, recording.id) << row.proves;
+  }
+}
+
+// Refusals made while a change is still held neither write it early nor lose it: quitting stores
+// it, and the next start finds the profiles and the active one as they were left.
+TEST_F(ProfilesTest, RefusalsBeforeQuittingLeaveTheHeldChangeForTheNextStart) {
+  auto service = make();
+  ASSERT_EQ(service->saveProfile("Noite"), ProfileOutcome::done);
+  // The first change is stored at once and the second is held until the interval ends.
+  ASSERT_TRUE(service->setVolume(0.6f));
+  ASSERT_TRUE(service->setVolume(0.3f));
+  const auto left = service->state().profiles;
+  const auto activeID = service->state().activeProfileID;
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1].volume, 0.3f);
+  EXPECT_FLOAT_EQ(*ProfileStore::load(platform.defaults)[1].volume, 0.6f);
+
+  EXPECT_NE(expectRefusal(*service, [&] { return service->saveProfile(" \n"); }),
+            ProfileOutcome::done);
+  const std::string tooLong(AudioService::maxProfileNameLength + 1, 'x');
+  EXPECT_EQ(expectRefusal(*service, [&] { return service->updateProfile(left[0], tooLong); }),
+            ProfileOutcome::overLimit);
+  const auto unsaved = profile("Not saved", "mic", "headset");
+  EXPECT_FALSE(expectUnchanged(*service, [&] { return service->applyProfile(unsaved); }));
+
+  service.reset();
+  EXPECT_EQ(ProfileStore::load(platform.defaults), left) << "the held change is stored";
+  auto next = make();
+  EXPECT_EQ(next->state().profiles, left);
+  EXPECT_EQ(next->state().activeProfileID, activeID);
+  EXPECT_EQ(platform.hal.defaultOutput(), speakers);
+  EXPECT_EQ(platform.hal.volume(speakers, 0), 0.3f);
 }
 
 // The settings in memory, counting the writes of each key.
@@ -481,10 +643,16 @@
   // Each refused name returns overLimit from both saving and renaming, and sets the same message
   // in state().error and lastFailure().
   for (const auto& row : refused) {
-    EXPECT_EQ(service->saveProfile(row.name), ProfileOutcome::overLimit) << row.proves;
-    EXPECT_EQ(service->state().error, row.message) << row.proves;
-    EXPECT_EQ(service->lastFailure().message, row.message) << row.proves;
-    EXPECT_EQ(service->updateProfile(saved[0], row.name), ProfileOutcome::overLimit) << row.proves;
+    // Names the row in the failures that the helper reports.
+    SCOPED_TRACE(row.proves);
+    EXPECT_EQ(expectRefusal(*service, [&] { return service->saveProfile(row.name); }),
+              ProfileOutcome::overLimit);
+    EXPECT_EQ(service->state().error, row.message);
+    EXPECT_EQ(service->lastFailure().message, row.message);
+    EXPECT_EQ(expectRefusal(*service, [&] { return service->updateProfile(saved[0], row.name); }),
+              ProfileOutcome::overLimit);
+    EXPECT_EQ(service->state().error, row.message);
+    EXPECT_EQ(service->lastFailure().message, row.message);
   }
   EXPECT_EQ(service->state().profiles, saved) << "nothing saved, nothing renamed";
   EXPECT_EQ(ProfileStore::load(platform.defaults), saved);
@@ -492,7 +660,8 @@
   // Three profiles exist already; this fills the list up to maxProfiles with names "P".
   while (service->state().profiles.size() < AudioService::maxProfiles)
     ASSERT_EQ(service->saveProfile("P"), ProfileOutcome::done);
-  EXPECT_EQ(service->saveProfile("One more"), ProfileOutcome::overLimit);
+  EXPECT_EQ(expectRefusal(*service, [&] { return service->saveProfile("One more"); }),
+            ProfileOutcome::overLimit);
   EXPECT_EQ(service->state().error,
             "Delete a profile before saving another: the limit is 200 profiles.");
   EXPECT_EQ(service->state().profiles.size(), AudioService::maxProfiles);
